tavrim-soak always spreads its conversions over every category. When memory grows, nothing tells which category is to blame, and a small category gets only a small share of the run. Please let `--category`, with a category's id or exact name, narrow the run to that category, with or without COUNT. The output should say which category was soaked, and a long enough run must still print amounts in each of its units. An unknown category should list the known ones and exit with 2. A run without the option should behave as it does today.

The tool has one knob today, the number of conversions. The argument check accepts at most one argument and reads it as COUNT, and the task list is then built from `Converter().categories()`, so every run covers the whole registry. That suits a yes-or-no check, but it is a poor tool for finding out where a leak comes from.

The second cost is dilution. Going by the unit ids, the catalogue probably holds about 500 units, and thermal flux density has two of them. If the conversions are shared out evenly, those two units get roughly 40,000 of the default 10 million. A leak of a few bytes in that category alone could stay inside the margin that the header calls small. Giving one category the whole count makes such a leak grow with the run.

Narrowing by category fits the code better than narrowing by unit. The task list is already built category by category, and each unit converts into the next one of its category, so a single category is the smallest selection that keeps this scheme intact. Raising COUNT is no substitute: it makes a leak larger, but it still does not say where the leak is.

The option accepts an id or a name, because `Converter::category()` has an overload for each. The id matters because the numbering is documented as stable, while names are translated when the registry is built and so may differ between languages. Text that parses as an integer is taken as an id, and anything else is matched as an exact name. Any int may be cast to `CategoryId` safely, so an id such as 99 needs no range check of its own and simply finds a null category.

I move the argument handling into `parseOptions()`, since the one-line condition cannot grow to two arguments and stay readable. The option and COUNT may come in either order, and each may be given once. A missing or empty category value is bad use, as is a second count or a count that is not positive. `QByteArray::toLongLong()` still does the number parsing, so a lone COUNT is judged as before.

The category cannot be resolved during parsing. The first `Converter` of the process builds the registry, and the tool arranges its own data folder and rates before the conversions start. I therefore keep the lookup where the categories are fetched today, after the rates check. An unknown category is thus reported a little later than a malformed command line, which costs nothing that matters.

An unknown category gets its own message instead of the usage line, because the user has the syntax right and only needs a valid value. `selectCategories()` returns an empty list in that case. The tool then prints every id with its name to stderr and exits with 2, the status the header already gives for bad use. Stopping there also keeps an empty task list out of the loop.

One thing breaks quietly if only the task list shrinks. The loop prints when `i % 64 == 0`, and tasks are taken in turn by conversion number. In a category of two or four units, every multiple of 64 lands on the first task, so one unit would be printed for the whole run and the printing code of the others would never be soaked. Currency, with 52 ids, shares the factor 4 with 64, so only 13 of its tasks would ever be printed.

For a narrowed run I therefore use an interval of 67. It is prime, so it shares a factor with a unit count only when that count is a multiple of 67, and by the ids the largest category, volume, has 54 units. With two units, conversions 0, 67 and 134 fall on the first, the second and again the first. With four units, conversions 0, 67, 134 and 201 reach tasks 0, 3, 2 and 1, which covers all of them.

Using 67 everywhere would be simpler, but it would change how often a plain run prints, and with it the number of characters it reports. Someone comparing two full runs should not see that figure move because of an option they did not use. The interval stays 64 unless a category is given, at the price of one conditional with a comment that explains it.

Take `tavrim-soak --category 18 1000000` as an example. Under the present lines `argc` is 4, so `argc > 2` holds and the tool prints its usage and returns 2. Under the new lines the count is 1000000, the lookup finds category 18, thermal flux density, and the tool prints `tavrim-soak: only category 18` followed by the name in brackets. All conversions then run within that category, with a warm-up of 100000. A plain `tavrim-soak 1000000` still takes every category and prints at every 64th conversion.

The extra line naming the category appears only in a narrowed run and is printed before the loop, so it is outside the measured stretch. It gives both id and name, so a saved log identifies the category whichever form was typed. The header comment has to describe the new usage as well, because it is the tool's only documentation here.

Checks should pin down that an id and the corresponding name select the same category, and that the option works before and after COUNT. `--category` without a value, with an empty value or given twice should print the usage and exit with 2, while `--category 99` should print the list of categories and exit with 2. A run with a small count and no option should show no category line. For the interval, a narrowed run over a two-unit category is the case worth stepping through, since its output does not reveal directly which units were printed.

@@ -2,7 +2,12 @@
 // of them, and watches resident memory: after a warm-up (a tenth of the
 // run) it must not grow by more than a small margin until the end.
 //
-//   tavrim-soak [COUNT]   COUNT conversions, 10 million by default
+//   tavrim-soak [--category CATEGORY] [COUNT]
+//
+//   COUNT      the number of conversions, 10 million by default
+//   CATEGORY   converts within this category alone, to narrow a leak down:
+//              its id, such as 8, or its exact name; an unknown one prints
+//              the list of categories
 //
 // Runs with a data folder of its own and downloads off; a cache file gives
 // every floating currency a rate. Exits 1 when memory grew, 2 on bad use.
@@ -64,16 +69,64 @@
     Unit to;
 };
 
+struct Options {
+    long long count = 10000000;
+    QString category; // an id or a name; empty for every category
+};
+
+// Reads the command line into options; false on bad use.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    bool haveCount = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--category") {
+            if (!options->category.isEmpty() || i + 1 == argc)
+                return false;
+            options->category = QString::fromLocal8Bit(argv[++i]);
+            if (options->category.isEmpty())
+                return false;
+        } else {
+            options->count = argument.toLongLong();
+            if (haveCount || options->count <= 0)
+                return false;
+            haveCount = true;
+        }
+    }
+    return true;
+}
+
+// Every category for an empty text, else the one that has text as its id or
+// its exact name; an empty list when there is none.
+QList<UnitCategory> selectCategories(const QString &text)
+{
+    if (text.isEmpty())
+        return Converter().categories();
+    bool isId = false;
+    const int id = text.toInt(&isId);
+    const UnitCategory category =
+        isId ? Converter().category(CategoryId(id)) : Converter().category(text);
+    return category.isNull() ? QList<UnitCategory>() : QList<UnitCategory>{category};
+}
+
+void listCategories()
+{
+    const QList<UnitCategory> categories = Converter().categories();
+    for (const UnitCategory &category : categories)
+        std::fprintf(stderr, "  %2d  %s\n", int(category.id()), qPrintable(category.name()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    long long count = 10000000;
-    if (argc > 2 || (argc == 2 && (count = QByteArray(argv[1]).toLongLong()) <= 0)) {
-        std::fprintf(stderr, "usage: tavrim-soak [COUNT]\n");
-        return 2;
-    }
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: tavrim-soak [--category CATEGORY] [COUNT]\n");
+        return 2;
+    }
+    const long long count = options.count;
     QTemporaryDir home;
     if (!home.isValid())
         return 2;
@@ -84,15 +137,29 @@
         return 2;
     }
 
+    const QList<UnitCategory> categories = selectCategories(options.category);
+    if (categories.isEmpty()) {
+        std::fprintf(stderr, "tavrim-soak: no category \"%s\"; the categories are:\n",
+                     qPrintable(options.category));
+        listCategories();
+        return 2;
+    }
+    if (!options.category.isEmpty())
+        std::printf("tavrim-soak: only category %d (%s)\n", int(categories.first().id()),
+                    qPrintable(categories.first().name()));
+
     // Every unit converts into the next one of its category.
     std::vector<Task> tasks;
-    const QList<UnitCategory> categories = Converter().categories();
     for (const UnitCategory &category : categories) {
         const QList<Unit> units = category.units();
         for (int i = 0; i < units.size(); ++i)
             tasks.push_back({units.at(i), units.at((i + 1) % units.size())});
     }
 
+    // The tasks are taken in turn, so an interval that shares a factor with
+    // their number prints only some of them: of two or four, 64 would print
+    // only the first. A single category is printed at a prime interval.
+    const int printInterval = options.category.isEmpty() ? 64 : 67;
     const long long warmUp = count / 10;
     long warmResident = 0;
     double checksum = 0;
@@ -106,7 +173,7 @@
         Value value = Value(1 + double(i % 1000) * 0.37, task.from).convertTo(task.to);
         if (std::isfinite(value.number()))
             checksum += value.number();
-        if (i % 64 == 0) {
+        if (i % printInterval == 0) {
             value.round(3);
             printed += value.toString().size() + value.toSymbolString(12, 'f', 4).size();
         }
